The progress reporter tests say very little about the status text. Every live line is checked with the same word, "Loading", and it is only ever cut inside the elapsed time, so a formatter that ignores or miscuts the status would still pass. The piped output is only checked with statuses that all differ, so a status reported twice in a row is not covered. Please check the live line with a second status and at widths where the status just fits, loses its end or disappears, and check piped output for back-to-back and returning statuses at each verbosity.

The live line table varies position, maximum, elapsed seconds and width, but the call to TerminalProgress::liveLine passes the literal "Loading" for every row. The status is therefore an input that the test never varies. A formatter that printed a fixed word, or took the text from the wrong place, would satisfy all six rows. Since the status is the part of the line that tells a user what the program is doing, I want it to be a real column of the table.

The width has a similar gap. Five rows use 80 columns, where nothing is cut, and one uses 40, where the line ends after 39 characters inside the time. No row cuts the status itself, although on a real terminal that is the likeliest place, because the status comes last and can be long. No row sits on the boundary between fitting and not fitting either, so an off-by-one error there would show only through the 40 column row.

The boundary follows from the present rows. The bar with its brackets takes 32 characters, the percentage with the spaces before it takes 5, the space and 0:00 take 5, and the space and "Loading" take 8, which makes 50. The last column must stay free, so 51 columns is the smallest width that shows the whole line. At 50 columns, 49 characters remain and the status reads "Loadin". At 43 columns, 42 characters remain and the line ends right after 0:00. I avoid 44 columns, because that expected text would end in a space, which is easy to misread and adds little.

For a different status I reuse "Processing m1.dff", which the piped test already feeds to the reporter. Take position 5 of 10 at 7.9 seconds and 80 columns. Today the only such row expects the line to end in "0:07 Loading". With the status as a column, a second row with the same numbers expects it to end in "0:07 Processing m1.dff", so only the status can account for the difference. The same status at 51 columns keeps 7 characters and ends in "Process", which shows that the cut depends on the width and not on the word.

I put the status between the seconds and the columns, because that is the order of liveLine's own parameters and a row then reads like the call. A separate test for statuses would also work, but it would repeat the loop and the check that each line is shorter than the width. In the shared table, the new rows get that check for free. Several rows now share 5/10, so the failure message has to name the status and the width as well, otherwise it would not identify the row. The comment at the top of the file lists the table's inputs, so it has to mention the status too.

The piped test has the matching gap. Its six statuses are all different. At Normal the two "Processing" statuses fold into one "Converting models..." line, which does exercise suppression of a repeated step, but no identical status is ever sent twice in a row. At Verbose nothing is suppressed at all, so a reporter that printed every call at that level would pass. The class remembers the last status printed as a line precisely so that repeats are not printed twice, and that promise deserves a direct check.

I use a second list for this: "Loading a.lvz" twice, "Processing m1.dff" twice, then "Loading a.lvz" again. Verbose should give "Loading a.lvz", "Processing m1.dff", "Loading a.lvz" and the warning. Normal gives the same with "Converting models..." in the middle, and Quiet still gives the empty string. The final return matters, because the reporter remembers only the last printed step. Without it, an implementation that remembered every status ever seen would pass, and a step that really starts again would go missing from a log.

I could lengthen the existing list instead, but then its expected texts would mix two questions, and a failure would be harder to read. Making the list a field of Case keeps the present three expectations as they are and lets the same capture code with open_memstream serve both lists. A reference member is enough, since both vectors outlive the table. The comment that says Verbose prints each status needs rewording, because a repeated status is now part of the data.

I leave out two things on purpose. Elapsed times of an hour or more have no expected form that I can derive from the present rows. Percentages that do not divide evenly would force me to guess at rounding. All the values I expect follow from the present rows or from what the class documents about repeats, so the reporter itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the terminal progress reporter in two ways. First, the static liveLine formatter is run
- * over a table of position, maximum, elapsed seconds and terminal width. Second, a
+ * over a table of position, maximum, elapsed seconds, status and terminal width. Second, a
  * TerminalProgress instance writes into an in-memory stream at each verbosity, and the text it
  * leaves is checked.
  */
@@ -17,23 +17,32 @@
     struct Case {
         int position, maximum;
         double seconds;
+        const char* status;
         int columns;
         const char* expected;
     };
     // The bar has 30 cells, so 5 of 10 fills 15 with '#'. Time is whole minutes and seconds with
     // fractions dropped: 7.9 shows 0:07 and 125 shows 2:05. At 40 columns the line stops after 39
     // characters, partway through the time.
+    // The status comes last, so it is the first part to be cut. With "Loading" the whole line has
+    // 50 characters and needs 51 columns. At 50 columns the status loses its last letter, and at
+    // 43 nothing of it is left.
     const Case cases[] = {
-        {0, 10, 0, 80, "[..............................]   0% 0:00 Loading"},
-        {5, 10, 7.9, 80, "[###############...............]  50% 0:07 Loading"},
-        {10, 10, 125, 80, "[##############################] 100% 2:05 Loading"},
-        {12, 10, 0, 80, "[##############################] 100% 0:00 Loading"}, // past the end stays full
-        {3, 0, 0, 80, "[..............................]   0% 0:00 Loading"},   // nothing to count yet
-        {5, 10, 0, 40, "[###############...............]  50% 0"},               // cut, last column free
+        {0, 10, 0, "Loading", 80, "[..............................]   0% 0:00 Loading"},
+        {5, 10, 7.9, "Loading", 80, "[###############...............]  50% 0:07 Loading"},
+        {10, 10, 125, "Loading", 80, "[##############################] 100% 2:05 Loading"},
+        {12, 10, 0, "Loading", 80, "[##############################] 100% 0:00 Loading"}, // past the end stays full
+        {3, 0, 0, "Loading", 80, "[..............................]   0% 0:00 Loading"},   // nothing to count yet
+        {5, 10, 0, "Loading", 40, "[###############...............]  50% 0"},             // cut, last column free
+        {5, 10, 0, "Loading", 43, "[###############...............]  50% 0:00"},          // status gone
+        {5, 10, 0, "Loading", 50, "[###############...............]  50% 0:00 Loadin"},   // one letter short
+        {5, 10, 0, "Loading", 51, "[###############...............]  50% 0:00 Loading"},  // just fits
+        {5, 10, 7.9, "Processing m1.dff", 80, "[###############...............]  50% 0:07 Processing m1.dff"},
+        {5, 10, 0, "Processing m1.dff", 51, "[###############...............]  50% 0:00 Process"},
     };
     for (const Case& c : cases) {
-        const std::string line = TerminalProgress::liveLine(c.position, c.maximum, c.seconds, "Loading", c.columns);
-        EXPECT_EQ(line, c.expected) << c.position << "/" << c.maximum;
+        const std::string line = TerminalProgress::liveLine(c.position, c.maximum, c.seconds, c.status, c.columns);
+        EXPECT_EQ(line, c.expected) << c.position << "/" << c.maximum << " " << c.status << " at " << c.columns;
         // Every line must stay strictly shorter than the width, so the last column is never
         // written.
         EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns));
@@ -43,19 +52,28 @@
 TEST(Progress, PipedOutputPrintsEachStepOnceAndModelsOnlyWhenVerbose) {
     const std::vector<std::string> statuses{"Loading a.lvz", "Loading database...", "Processing m1.dff",
                                             "Processing m2.dff", "Building a.txd", "Building a.ipl"};
+    // The same status twice in a row is one step. When it returns after another one, it is a new
+    // step and is printed again.
+    const std::vector<std::string> repeats{"Loading a.lvz", "Loading a.lvz", "Processing m1.dff",
+                                           "Processing m1.dff", "Loading a.lvz"};
     struct Case {
         Verbosity verbosity;
+        const std::vector<std::string>& statuses;
         const char* expected;
     };
     // Quiet prints nothing, not even the warning. Normal folds every "Processing" status into a
-    // single "Converting models..." line. Verbose prints each status. In every case the
-    // progress(1, 2) calls add no text to this piped output.
+    // single "Converting models..." line. Verbose prints each step with its own text. In every
+    // case the progress(1, 2) calls add no text to this piped output.
     const Case cases[] = {
-        {Verbosity::Quiet, ""},
-        {Verbosity::Normal,
+        {Verbosity::Quiet, statuses, ""},
+        {Verbosity::Normal, statuses,
          "Loading a.lvz\nLoading database...\nConverting models...\nBuilding a.txd\nBuilding a.ipl\nwarning: w\n"},
-        {Verbosity::Verbose, "Loading a.lvz\nLoading database...\nProcessing m1.dff\nProcessing m2.dff\nBuilding "
-                             "a.txd\nBuilding a.ipl\nwarning: w\n"},
+        {Verbosity::Verbose, statuses,
+         "Loading a.lvz\nLoading database...\nProcessing m1.dff\nProcessing m2.dff\n"
+         "Building a.txd\nBuilding a.ipl\nwarning: w\n"},
+        {Verbosity::Quiet, repeats, ""},
+        {Verbosity::Normal, repeats, "Loading a.lvz\nConverting models...\nLoading a.lvz\nwarning: w\n"},
+        {Verbosity::Verbose, repeats, "Loading a.lvz\nProcessing m1.dff\nLoading a.lvz\nwarning: w\n"},
     };
     for (const Case& c : cases) {
         char* text = nullptr;
@@ -65,7 +83,7 @@
         std::FILE* out = open_memstream(&text, &size);
         {
             TerminalProgress p(out, c.verbosity, false, 80);
-            for (const std::string& s : statuses) {
+            for (const std::string& s : c.statuses) {
                 p.status(s);
                 p.progress(1, 2);
             }
